The answers an administrator gets after resetting a password or unlocking an ID leave out what became of the account. A reset also ends a running lock, but its answer speaks of the password alone, so the administrator may go on to unlock an ID that is already free. Unlocking an ID that has no account is reported as a success with "nothing to unlock". A reset should also say that a lock was ended and until when it would have run, in local time. Unlocking a missing ID should fail with the same "does not exist" answer a reset gives.

ResetOperatorPassword and UnlockOperator both return a Result whose message is what the administrator learns about the account, and FormManger calls both of them. In two situations that message falls short of what the store could tell. The cause is the same each time: the function words its answer from one flag, found or wasLocked, and asks the store nothing more.

The first situation is a reset on a locked ID. OperatorStore::resetPassword ends the lock together with the password change, and that is its documented behaviour. The success message, however, only says that the default password is back and that the holder must choose a new one. An administrator who was called because someone is locked out cannot tell from it whether a second step is needed.

The second situation is an unlock on an ID that has no account, for example because another administrator deleted it while the window was open. The store then probably leaves wasLocked false, as there is no lock to clear, and the present code treats that like a lock that has run out. For ID 007 without an account, the result is ok with "Operator ID 007 is no longer locked: there is nothing to unlock." For the same ID, ResetOperatorPassword already returns a failure with "Operator ID 007 does not exist."

For the reset, the lock has to be read before store.resetPassword runs, because afterwards it is gone. OperatorStore::lockedUntil gives what I need: whether the ID is locked at a given moment, and until when in UTC. I wrap it in RunningLockEnd, which returns an optional end time, and call it with NowUtc() just before the reset. That call comes after the blank-reason check, so a reset refused for a missing reason does not read the lock.

I also consider reading the lock inside the log closure, since the store calls it within its own transaction. I decide against it, because the closure exists to build a log row, and whether the lock rows are already cleared when it runs is a detail of the store I would have to rely on. Reading beforehand leaves a small window in which a lock can run out or another desk can set one, so the sentence may then describe the state a moment before the reset. That is acceptable for a message, and it has no effect on what is stored.

For the unlock, I ask about the account only after the store reports that no lock was cleared. The normal path therefore costs no extra query, and an unlock that clears a lock answers as it does today. KnownToBeMissing uses findOperator and is true only when the read succeeds and finds nothing. The "does not exist" text moves into NoSuchOperator, so that both actions give the same answer from the same translated string.

Both extra reads can fail, and neither failure should spoil the action itself. If the lock cannot be read, the reset still goes ahead and its message is the one it gives today. If the account cannot be looked up after an unlock that found no lock, the answer stays the present success, because it is still true that the store found nothing to unlock. Turning a failed lookup into "does not exist" would state something nobody has checked.

The end of the lock has to be shown in local time, and log rows already write local moments as yyyy-MM-dd HH:mm:ss. I take that format out of MakeLogEntry into LocalTimeText and use it in both places, so OperTime keeps its exact form. Take operator 002, locked until 2024-05-06 07:30:00 UTC, on a desk two hours ahead of UTC. Today a reset answers only with the password sentence. With the change, the same sentence is followed by "The lock on this ID, which was to run until 2024-05-06 09:30:00, has ended as well."

What callers notice is limited to these two cases. A reset on an ID without a running lock returns the same message as now, and the addition for a locked one comes after the unchanged sentence. An unlock on a missing ID now has ok set to false, which the callers in FormManger probably handle already, since the function has other failures to report. The log rows do not change, because the remarks are built from the same arguments as before. The added sentence is a new translatable string, so it appears in English until a translation exists.

A test should fix the clock, lock an account, reset it and check that the message contains the local end time, then reset an account that is not locked and check that the message has only the password sentence. For the unlock, it should compare an existing ID without a lock, which stays a success, with an ID that has no account, which must fail with the "does not exist" text. Neither unlock should leave a log row.

@@ -41,6 +41,13 @@
 }
 
 namespace {
+
+// A local moment as text, to the second: the form of a log row's OperTime and of the end of a
+// lock an administrator is told about.
+QString LocalTimeText(const QDateTime& local)
+{
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // A row in CurrentOperator's name, every value trimmed.
 LogEntry MakeLogEntry(const QString& operTitle, const QString& operType, const QString& operMem,
@@ -57,8 +64,36 @@
     entry.OperMem = TrimAsciiBlanks(operMem);
     entry.At = local;
     // At keeps the QDateTime itself; OperTime is the same local moment as text, to the second.
-    entry.OperTime = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    entry.OperTime = LocalTimeText(local);
     return entry;
+}
+
+// What an administrator's action answers for an ID that no account has.
+Result NoSuchOperator(const QString& shown)
+{
+    return Result::Failure(
+        QCoreApplication::translate("Operator", "Operator ID %1 does not exist.").arg(shown));
+}
+
+// Whether the accounts were read and none has this ID. A read that fails proves nothing, so it
+// gives false.
+bool KnownToBeMissing(const OperatorStore& store, const QString& id)
+{
+    std::optional<OperatorRecord> account;
+    QString error;
+    return store.findOperator(id, &account, &error) && !account;
+}
+
+// The end (UTC) of the lock that runs on the ID at nowUtc; nullopt when there is none or when it
+// cannot be read.
+std::optional<QDateTime> RunningLockEnd(const OperatorStore& store, const QString& id,
+                                        const QDateTime& nowUtc)
+{
+    std::optional<QDateTime> until;
+    QString error;
+    if (!store.lockedUntil(id, nowUtc, &until, &error))
+        return std::nullopt;
+    return until;
 }
 
 // A value as the remark shows it: quoted, a quote inside doubled.
@@ -153,8 +188,11 @@
     if (!store.unlock(id, nowUtc, entry, &wasLocked, &error))
         return Result::Failure(QCoreApplication::translate("Operator", "Failed to unlock the operator ID!"),
                                error);
-    // No lock found counts as success: either it had run out or there never was one, and no log
-    // row is written.
+    // No lock found writes no log row. An ID without an account, deleted meanwhile for example, is
+    // a failure as in ResetOperatorPassword; otherwise it counts as success: either the lock had
+    // run out or there never was one.
+    if (!wasLocked && KnownToBeMissing(store, id))
+        return NoSuchOperator(TrimAsciiBlanks(id));
     if (!wasLocked)
         return Result::Success(
             QCoreApplication::translate("Operator", "Operator ID %1 is no longer locked: there is nothing to "
@@ -176,6 +214,9 @@
             "Operator", "You cannot reset your own password. Please change it with the old one instead."));
     if (TrimAsciiBlanks(reason).isEmpty())
         return Result::Failure(ReasonMissingText());
+    // The reset ends a running lock as well, so the lock is read before it. A lock that cannot be
+    // read does not stop the reset; the answer then leaves it out.
+    const std::optional<QDateTime> lockEnd = RunningLockEnd(store, id, NowUtc());
     bool found = false;
     QString error;
     // No record after the change is passed, so the remark holds only the ID and the quoted reason.
@@ -184,13 +225,18 @@
         return Result::Failure(QCoreApplication::translate("Operator", "Failed to reset the password!"),
                                error);
     if (!found)
-        return Result::Failure(
-            QCoreApplication::translate("Operator", "Operator ID %1 does not exist.").arg(shown));
-    return Result::Success(
+        return NoSuchOperator(shown);
+    QString message =
         QCoreApplication::translate("Operator", "The password of operator ID %1 is the default password "
                                                 "again; its holder must choose a new one at the next "
                                                 "sign-in.")
-            .arg(shown));
+            .arg(shown);
+    if (lockEnd)
+        message += u' '
+                   + QCoreApplication::translate("Operator", "The lock on this ID, which was to run until "
+                                                             "%1, has ended as well.")
+                         .arg(LocalTimeText(lockEnd->toLocalTime()));
+    return Result::Success(message);
 }
 
 QString ReasonMissingText()
